The paragraph command tests only use selections whose anchor comes before the moving end. Cover selections made backwards as well, both for line spacing commands and for the selection info, so that a mix-up between the anchor and the start of the selection gets noticed.

SetSelection takes an anchor and a moving end, and the anchor may be the later of the two, as when a user extends a selection towards the start of the text. The range rows in kSpacingCases, 1 to 6 and 0 to 5, both run forwards. Code that treated the anchor as the start would pass them and still go wrong on a backward selection. SelectionInfo documents first and last as the ordered selection, so the direction should not matter to the commands or to the reported style.

For spacing I mirror the two existing range rows, because the expected strings are then already known. Command 1127 from 1 to 6 gives "333|3333|3000", so 6 to 1 must give the same. The second pair matters more. With the anchor at 5, the start of "bbb", and the moving end at 0, command 1126 must still leave "bbb" alone and give "222|2000|0000". An implementation that applied the paragraph-start rule to the moving end instead of the later end would probably change "bbb" too. Separate rows fit better than running every case twice, since a caret has no direction and SCOPED_TRACE then names the failing case.

The selection info needs its own test, because the table only compares spacings after a command. I give the "bbb" paragraph right alignment and double spacing, then select from 12 back to 7. The reported positions must be first 7 and last 12, and the style must have paragraph 1 and spacing 4. If the style came from the anchor in "ccc", both values would be 0, so the check separates the two ends clearly.

These expectations rest on the ordering that the header promises, and I expect the program to satisfy them as it stands. No helper has to change: run already passes its anchor and end to SetSelection in that order. I leave boundaries on an LF out of this, because SetSelection moves those one position on, which is a separate rule.

@@ -41,6 +41,10 @@
     {"a caret at the end of the text", 13, 13, 1125, "000|0000|0111"},
     {"a selection over two paragraphs", 1, 6, 1127, "333|3333|3000"},
     {"a selection ending at a paragraph start keeps the next one", 0, 5, 1126, "222|2000|0000"},
+    // The last two ranges again with the anchor behind the moving end: the direction must not
+    // matter, and the paragraph that starts at the later end stays as it is.
+    {"a backward selection over two paragraphs", 6, 1, 1127, "333|3333|3000"},
+    {"a backward selection from a paragraph start keeps it", 5, 0, 1126, "222|2000|0000"},
 };
 
 TEST_F(FormatTest, LineSpacingCoversWholeParagraphs) {
@@ -128,4 +132,19 @@
                  info.mixed.decoration || info.mixed.colour);
 }
 
+// The anchor stands in the unchanged "ccc", the moving end on the last "b". The info has to
+// describe the earlier end, not the anchor.
+TEST_F(FormatTest, TheInfoOfABackwardSelectionShowsItsEarlierEnd) {
+    HGLOBAL s = boxWith(2000, kThreeParagraphs);
+    run(s, 6, 6, 1105);
+    run(s, 6, 6, kDoubleSpacing);
+    text::SetSelection(s, 12, 7);
+    text::SelectionInfo info;
+    text::GetSelectionInfo(s, info);
+    EXPECT_EQ(info.first, 7);
+    EXPECT_EQ(info.last, 12);
+    EXPECT_EQ(info.style.paragraph, 1);
+    EXPECT_EQ(info.style.spacing, 4);
+}
+
 } // namespace
